The reader tests spell out the checks for a refused header or a failed grid by hand at each spot, and the spots have drifted apart. Only the table of refused headers clears the old error text and checks that no file name remains. The wrong-kind, missing, empty-name, cut-off, no-pitch and foreign .csv cases skip both, and the surplus-line case ignores the result of ReadData. I want those refusals, and the short, surplus and oversized grids, held to one common standard, with a failed text check showing the actual text. No existing check may be lost.

The tests touched here ask one of two questions. Either a header must be refused and gReadErrorText must say why, or a header is accepted but the grid behind it must fail and DataError must say why. Each spot writes out its own sequence of calls for that question, and the sequences are no longer the same.

The strictest version sits in the loop over the refused headers. It clears gReadErrorText, expects GetHeaderInfo to return false, compares the text exactly, and then expects FileName to be empty. The comments there give the reasons: the text can only come from this read, and a refused file cannot be taken as loaded later. Both reasons hold just as well for any other refused header.

The cases for a.txt, missing.ovd, cut.ovd, nopitch.ovd and other.csv carry only the middle of that sequence. They expect false and look at the text, but they neither clear the text beforehand nor look at FileName. The empty name gets even less, since only the result is checked. The contract of GetHeaderInfo in CChartData.h covers all of these: it promises an empty FileName for an empty name, a missing file, another kind, and a refused or unreadable header.

The nopitch.ovd case shows what this costs. The same CChartData has just accepted a header, because XPoint is expected to be 3 right before it. Suppose GetHeaderInfo returned false for nopitch.ovd but kept the previous name. The present lines would pass, since they see false and find "11:" in the text. With the common check, FileName would be compared with "" and the test would fail. That is also the situation where an empty FileName matters most, because there is an old name that could survive.

The missing clear is a smaller gap of the same sort. gReadErrorText is a global, so after the refusal of cut.ovd it may still hold that text when nopitch.ovd is read. A short needle such as "11:" is a weak guard against matching something left over. Once the text is emptied first, a refusal that sets no reason yields "", and the search for "11:" fails as it should.

I therefore put the header sequence into one function, HeaderRefusal, which takes the CChartData and the path, clears gReadErrorText, makes the two common checks and returns gReadErrorText. Returning the text instead of taking an expected one is deliberate. The table compares whole messages, while the other cases mostly look for a fragment such as ".ovd" or "[CChartData_GetHeaderInfo]". With a returned string each caller keeps its own kind of comparison, and the function needs no mode switch. Moving every case into the table would be the other option, but those cases reuse one object across accepted and refused reads on purpose, and a fresh object per case would throw that away.

For the fragments I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which googletest already provides. Today the checks for ".ovd" and "見つかりません" compare a position with npos and print nothing else, whereas the cut.ovd and nopitch.ovd checks stream the text by hand. IsSubstring reports both the needle and the actual text on failure, so all four say what was really received and the streaming is no longer needed. The macro evaluates its arguments once, so passing the call to HeaderRefusal directly does not read the header twice.

The grid side gets the same treatment with GridRefusal. It expects ReadData to return false and GridComplete to be false, then returns DataError. The short grid makes exactly these checks already. The huge grid checks the result and the text but not GridComplete. The surplus-line grid checks GridComplete and the text but leaves the result of ReadData alone.

Expecting false for the surplus line needs a justification, because the current comment says that its result is not checked. The documentation of ReadData in CChartData.h says that with one axis the result is false after the first row, and that errors give false as well. The file in question holds the extra line "3,3.25" after "2,2.25", so it falls under both statements. The result does not tell the surplus apart from a good one-axis file, though. GridComplete and DataError do that, and the new comment says so.

For the huge file the grid object has to remain with the test, because untouched.values.size() is expected to be 0 after the failed read. That is why GridRefusal takes the DataGrid by reference instead of creating one. GridFitsFile is still checked before the read, and the size check still follows the read. The extra GridComplete check follows from its definition, since a read that leaves no values cannot have read every value the header promises.

Moving expectations into a function has one drawback: a failure inside it is reported at the function's line, not at the caller's. Both functions therefore open a SCOPED_TRACE, with the path for headers and with FileName for grids, so the failing file is named in the report. In the loop over the refused headers this adds to the existing trace of c.what. The comparison of the text stays in the test itself and is reported there.

Nothing that is checked today is dropped. The exact messages stay exact and the ASSERT_TRUE calls before the grid reads stay where they are. In the loop the FileName check merely comes before the text comparison. For the empty name I still do not look at the text, only at the result and the empty FileName, because a particular wording for that case is not something these tests have settled. The clearing and its explanation now live beside HeaderRefusal, so the comment above the loop only needs to speak of the fresh CChartData.

@@ -19,6 +19,26 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) t.replace(p, from.size(), to);
     return t;
+}
+
+// Reads a header that must be refused and returns the reason. gReadErrorText is cleared first, so
+// the text can only come from this read. A refused header leaves FileName empty, also when the
+// object held an accepted file before, so the refused file cannot be taken as loaded later.
+std::string HeaderRefusal(CChartData& data, const std::string& path) {
+    SCOPED_TRACE(path);
+    gReadErrorText.clear();
+    EXPECT_FALSE(data.GetHeaderInfo(path));
+    EXPECT_EQ(data.FileName(), "");
+    return gReadErrorText;
+}
+
+// Reads the grid behind an accepted header, which must fail and be incomplete, and returns the
+// reason. The grid stays with the caller, who may look at what the failed read left in it.
+std::string GridRefusal(CChartData& data, DataGrid& grid) {
+    SCOPED_TRACE(data.FileName());
+    EXPECT_FALSE(data.ReadData(grid));
+    EXPECT_FALSE(data.GridComplete());
+    return data.DataError();
 }
 
 TEST_F(ReaderTest, RefusedHeadersLeaveTheirTextAndNoFileName) {
@@ -46,30 +66,23 @@
          "測定範囲が数値ではありません。"},
         {"no axis count", Replace(good, "\"[軸情報]\",2\n", ""), "不正な形式です。"},
     };
-    // Each case reads into a fresh CChartData, and gReadErrorText is cleared first, so the
-    // expected text can only come from this read.
+    // Each case reads into a fresh CChartData, so none depends on the case before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(Path("a.ovd"), c.text);
         CChartData data;
-        gReadErrorText.clear();
-        EXPECT_FALSE(data.GetHeaderInfo(Path("a.ovd")));
-        EXPECT_EQ(gReadErrorText, c.message);
-        // A refused header leaves FileName empty, so the refused file cannot be taken as loaded
-        // later.
-        EXPECT_EQ(data.FileName(), "");
+        EXPECT_EQ(HeaderRefusal(data, Path("a.ovd")), c.message);
     }
 }
 
 TEST_F(ReaderTest, NamesThatAreNoDataFileSaySo) {
     WriteText(Path("a.txt"), OvdText(1, 2, 1, 3));
     CChartData data;
-    EXPECT_FALSE(data.GetHeaderInfo(Path("a.txt")));
-    EXPECT_NE(gReadErrorText.find(".ovd"), std::string::npos);
-    EXPECT_FALSE(data.GetHeaderInfo(Path("missing.ovd")));
-    EXPECT_NE(gReadErrorText.find("見つかりません"), std::string::npos);
-    // An empty name is refused too; only the result is checked.
-    EXPECT_FALSE(data.GetHeaderInfo(""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".ovd", HeaderRefusal(data, Path("a.txt")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "見つかりません",
+                        HeaderRefusal(data, Path("missing.ovd")));
+    // An empty name is refused too; its text is not checked.
+    HeaderRefusal(data, "");
     // The kind ignores case.
     WriteText(Path("UP.OVD"), OvdText(1, 2, 1, 3));
     // The same object reads after three refusals, and FileName then holds the path as given, its
@@ -80,9 +93,8 @@
     WriteText(Path("cut.ovd"), "\"[Version]\",\"Orv2_Range\"\n\"[軸情報]\",");
     // The file ends right after the comma of the axis-count key. The text carries the reader's
     // method tag, which sets this apart from the fixed refusal texts above.
-    EXPECT_FALSE(data.GetHeaderInfo(Path("cut.ovd")));
-    EXPECT_NE(gReadErrorText.find("[CChartData_GetHeaderInfo]"), std::string::npos)
-        << gReadErrorText;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[CChartData_GetHeaderInfo]",
+                        HeaderRefusal(data, Path("cut.ovd")));
     // Blank lines between records are no records.
     WriteText(Path("blank.ovd"),
               Replace(OvdText(1, 2, 1, 3), "\"[軸情報]\",1\n", "\n\"[軸情報]\",1\n\n"));
@@ -92,8 +104,7 @@
     EXPECT_EQ(data.XPoint, 3);
     // Without a pitch the points cannot be counted.
     WriteText(Path("nopitch.ovd"), Replace(OvdText(1, 2, 1, 3), "\"測定ピッチ\",\"1\"\n", ""));
-    EXPECT_FALSE(data.GetHeaderInfo(Path("nopitch.ovd")));
-    EXPECT_NE(gReadErrorText.find("11:"), std::string::npos) << gReadErrorText;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11:", HeaderRefusal(data, Path("nopitch.ovd")));
 }
 
 TEST_F(ReaderTest, GridSizesFromRangeAndPitch) {
@@ -189,17 +200,14 @@
     t = Replace(t, "2,1,102.25\n", "");
     WriteText(Path("short.ovd"), t);
     ASSERT_TRUE(data.GetHeaderInfo(Path("short.ovd")));
-    EXPECT_FALSE(data.ReadData(grid));
-    EXPECT_FALSE(data.GridComplete());
-    EXPECT_EQ(data.DataError(), "データ行の数がヘッダの測定点数より少なくなっています。");
+    EXPECT_EQ(GridRefusal(data, grid), "データ行の数がヘッダの測定点数より少なくなっています。");
     // One line too many after a one-axis row.
     t = Replace(OvdText(1, 2, 1, 3), "2,2.25\n", "2,2.25\n3,3.25\n");
     WriteText(Path("long.ovd"), t);
     ASSERT_TRUE(data.GetHeaderInfo(Path("long.ovd")));
-    // Its result is not checked; GridComplete and DataError tell of the surplus line.
-    data.ReadData(grid);
-    EXPECT_FALSE(data.GridComplete());
-    EXPECT_EQ(data.DataError(), "データ行の数がヘッダの測定点数より多くなっています。");
+    // With one axis the result of ReadData is false for a good file as well; GridComplete and
+    // DataError tell of the surplus line.
+    EXPECT_EQ(GridRefusal(data, grid), "データ行の数がヘッダの測定点数より多くなっています。");
     // A header that promises 250 million points in a few hundred bytes:
     // refused before anything is sized for them.
     WriteText(Path("huge.ovd"), OvdText(2, 999999, 1, 0, 249, 1, 0, false));
@@ -208,9 +216,9 @@
     // fresh grid with no values and reports a short grid.
     EXPECT_FALSE(data.GridFitsFile());
     DataGrid untouched;
-    EXPECT_FALSE(data.ReadData(untouched));
+    EXPECT_EQ(GridRefusal(data, untouched),
+              "データ行の数がヘッダの測定点数より少なくなっています。");
     EXPECT_EQ(untouched.values.size(), 0u);
-    EXPECT_EQ(data.DataError(), "データ行の数がヘッダの測定点数より少なくなっています。");
 }
 
 TEST_F(ReaderTest, OlderCsvLayoutTwoAxes) {
@@ -285,8 +293,7 @@
 
     // Any other comma-separated file.
     WriteText(Path("other.csv"), "a,b\nc,d\ne,f\n\n\nx,1\ny,2\n\nz,3\nw,4\nno z axis\n\n\n\n\n");
-    EXPECT_FALSE(data.GetHeaderInfo(Path("other.csv")));
-    EXPECT_EQ(gReadErrorText, "このﾌｧｲﾙは読み込みできない形式です。");
+    EXPECT_EQ(HeaderRefusal(data, Path("other.csv")), "このﾌｧｲﾙは読み込みできない形式です。");
 }
 
 }  // namespace
